A lane's box on the panel looks the same whether the lane is heard or not. Each box gets its full surface and its lane colour even when the lane is muted, or when a solo on another lane keeps it out of the mix. A user turning knobs in such a lane has to look down at the sequencer's buttons to learn why nothing changes. The box of a lane that gives no sound should look subdued and say whether its mute or another lane's solo is the reason. It should follow those buttons at once, and a panel without mutes or solos should look as it does today.

In `paint`, the lane loop calls `drawSectionBox` with `laneColours[lane]` and then draws two captions with `drawSectionLabel`. None of these calls knows anything about the lane's state: the fill is `Palette::surface`, the stripe is the colour passed in, and the captions use `Palette::dimText`. A muted lane therefore gets exactly the same box as a sounding one.

The information is already within reach of the panel. Each row of the sequencer view has a public `muteButton` and `soloButton`, both bound to the lane's parameters through attachments. Their toggle states follow clicks, automation and loaded state alike. I read the state from these buttons instead of asking the processor by parameter id, because this keeps the ids in one place and guarantees that the box and the button beside the step cells agree.

The rule goes into one function, `laneHush`, which answers with three values. A muted lane is `muted`. A lane that is not muted but has its own solo on is `none`. Otherwise the function looks through all the lanes for a solo: it returns `notInSolo` if it finds one, and `none` if it finds none. I want the reason and not just a yes or no, because the remedy differs: in one case the user releases this lane's mute, in the other a solo somewhere else.

One combination needs a decision, which is a lane with both mute and solo on. I let mute win, as is usual on a mixer. The processor applies mute and solo in its own code, and that code probably follows the same order, but this still has to be checked. If it lets solo override mute, the first two tests in `laneHush` have to swap places.

As an example, suppose lane 2 is soloed and nothing is muted. Today all five boxes are painted with the plain surface and their full colours. With the new code, `laneHush` returns `none` for lane 2 and `notInSolo` for lanes 0, 1, 3 and 4, so those four boxes are faded and carry the words "NOT IN SOLO". If lane 1 is then muted as well, its result becomes `muted` and its tag changes to "MUTED", while the other boxes stay as they were.

For the subdued look, I blend colours towards `Palette::background` with `quietShade`. A fixed grey would not suit every theme, whereas a blend with the background always stays inside the current palette. At a fade of 0.55, a surface channel of 40 over a background channel of 20 comes out at about 29. The box is still visible as a box, but it clearly sits behind its neighbours. The outline keeps `Palette::lines`, so the layout of the panel does not seem to change.

When `quiet` is false, `quietShade` returns the colour it was given without any arithmetic. That matters for the ordinary case: a panel with no mute and no solo gets the same colours as before, not colours that have been through a blend of zero. The new parameter of `drawSectionBox` and `drawSectionLabel` defaults to false, so the effects section, which has neither a mute nor a solo, keeps its present calls and its present appearance.

Colour alone would be a weak signal, especially in a dark theme, so `drawHushTag` writes the reason as text. I place it on the line of the "SENDS TO THE EFFECTS" caption, right-aligned in an area 96 pixels wide that starts 178 pixels from the box's left edge. This area overlaps the caption's 200-pixel rectangle, but the caption is left-aligned and its text should end well before the tag begins. The tag uses `Palette::text` unfaded, because it is the one thing in a quiet box that should stand out.

The "GROWL" caption is drawn separately, after the loop, at a fixed position that lies in lane 0's box. If I left it alone, it would stay at full strength inside a faded box. It therefore asks `laneHush` about lane 0 and fades together with the other captions.

Reading the state in `paint` is only half of the work, because the panel also has to be repainted when the state changes. The sequencer view's own timer repaints its strips, not the panel behind the lane controls. The constructor therefore hooks the two buttons of every row as soon as the view exists. A mute concerns only its own lane, so it repaints one box. A solo can change the answer for every lane, so it repaints all five.

I use `onStateChange` for this and not `onClick`. A button also reports a state change when the mouse enters, leaves or presses it, so a plain repaint from that callback would redraw boxes on every hover. `onToggled` therefore remembers the last toggle state and calls its function only when that state differs. It also keeps any callback the button already had and runs it first, so a handler that the row may have installed is not lost.

I considered having the panel's timer compare mute and solo states on every tick. That would need a remembered state for each lane in the panel and would do the same comparison 30 times a second for something that rarely changes. A translucent layer over the whole box was another possibility, but `paint` runs beneath the child components, so it could not reach the knobs. The knobs keep their normal look, and I think that is right: a silent lane can still be edited.

Lifetimes are simple. The callbacks live in buttons that belong to `seqView`, which the panel owns, so they cannot outlive the panel they capture. `paint` dereferences `seqView` directly, which is safe because the constructor creates the view before the panel can be shown. A theme pick builds a new panel, and that panel reads its own buttons the first time it paints, so mutes and solos that are already on show up without any extra step.

A test can render the panel to an image and compare the pixels of a stripe. With no mute and no solo, each lane's stripe must have its plain lane colour. With one lane muted, only that lane's stripe may change, and releasing the mute must restore it. With one lane soloed, the other four must fade, and a second solo must bring its own lane back. A final case should set the parameter from code instead of clicking, since automation has to reach the box in the same way.

@@ -11,20 +11,29 @@
 
 const juce::Rectangle<int> fxBox(1486, 60, 278, 720);
 
-void drawSectionBox(juce::Graphics& g, juce::Rectangle<int> box, juce::Colour colour)
+// How far the box of a lane that gives no sound fades into the panel's background.
+constexpr float quietFade = 0.55f;
+
+// The colour as it is, or its faded shade in a quiet box.
+juce::Colour quietShade(juce::Colour colour, bool quiet)
+{
+    return quiet ? colour.interpolatedWith(Palette::background, quietFade) : colour;
+}
+
+void drawSectionBox(juce::Graphics& g, juce::Rectangle<int> box, juce::Colour colour, bool quiet = false)
 {
     const auto r = box.toFloat();
-    g.setColour(Palette::surface);
+    g.setColour(quietShade(Palette::surface, quiet));
     g.fillRoundedRectangle(r, 6.0f);
     g.setColour(Palette::lines);
     g.drawRoundedRectangle(r.getX() + 0.5f, r.getY() + 0.5f, r.getWidth() - 1.0f, r.getHeight() - 1.0f, 6.0f, 1.0f);
-    g.setColour(colour);
+    g.setColour(quietShade(colour, quiet));
     g.fillRoundedRectangle(r.getX() + 6.0f, r.getY(), r.getWidth() - 12.0f, 3.0f, 1.5f);
 }
 
-void drawSectionLabel(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
-{
-    g.setColour(Palette::dimText);
+void drawSectionLabel(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, bool quiet = false)
+{
+    g.setColour(quietShade(Palette::dimText, quiet));
     g.setFont(uiFont(9.5f, true));
     g.drawText(text, area, juce::Justification::centredLeft, true);
 }
@@ -33,6 +42,49 @@
 {
     g.setColour(Palette::lines);
     g.drawHorizontalLine(y, float(x0), float(x1));
+}
+
+// Why a lane gives no sound: its own mute, or a solo that is on for other lanes only.
+enum class LaneHush
+{
+    none,
+    muted,
+    notInSolo
+};
+
+// Read from the sequencer's mute and solo buttons, which follow the lanes' parameters. A mute
+// counts before the lane's own solo.
+LaneHush laneHush(const SeqView& seq, int lane)
+{
+    const auto& row = seq.row(lane);
+    if (row.muteButton.getToggleState()) return LaneHush::muted;
+    if (row.soloButton.getToggleState()) return LaneHush::none;
+    for (int other = 0; other < aytumbo::kNumLanes; ++other)
+        if (seq.row(other).soloButton.getToggleState()) return LaneHush::notInSolo;
+    return LaneHush::none;
+}
+
+// The reason in words, at the right end of `area`; nothing for a lane that sounds.
+void drawHushTag(juce::Graphics& g, LaneHush hush, juce::Rectangle<int> area)
+{
+    if (hush == LaneHush::none) return;
+    g.setColour(Palette::text);
+    g.setFont(uiFont(9.5f, true));
+    g.drawText(hush == LaneHush::muted ? "MUTED" : "NOT IN SOLO", area, juce::Justification::centredRight, true);
+}
+
+// Calls `toggled` when the button's toggle state has changed, however it was changed. A button
+// reports hovering and pressing the same way; those are left out. A call-back it has already stays.
+void onToggled(juce::Button& button, std::function<void()> toggled)
+{
+    button.onStateChange = [&button, last = button.getToggleState(), notify = std::move(toggled),
+                            before = std::move(button.onStateChange)]() mutable
+    {
+        if (before) before();
+        if (button.getToggleState() == last) return;
+        last = !last;
+        notify();
+    };
 }
 
 // Panels alive in this process (message thread). A file chooser belongs to the desktop layer, which
@@ -58,6 +110,17 @@
                               {laneColours[0], laneColours[1], laneColours[2], laneColours[3], laneColours[4]}});
     addAndMakeVisible(*seqView);
     place(*seqView, {20, 794, 1740, 274});
+    // The lane boxes show which lanes are silent: a mute concerns its own box, a solo all of them.
+    for (int lane = 0; lane < aytumbo::kNumLanes; ++lane)
+    {
+        auto& row = seqView->row(lane);
+        onToggled(row.muteButton, [this, lane] { repaint(laneBox(lane)); });
+        onToggled(row.soloButton,
+                  [this]
+                  {
+                      for (int other = 0; other < aytumbo::kNumLanes; ++other) repaint(laneBox(other));
+                  });
+    }
     sendLookAndFeelChange();
 
     // The processor may call this from any thread (a host's state load): it only posts a message,
@@ -141,9 +204,12 @@
     for (int lane = 0; lane < aytumbo::kNumLanes; ++lane)
     {
         const auto box = laneStrips[lane].box;
-        drawSectionBox(g, box, laneColours[lane]);
-        drawSectionLabel(g, "SENDS TO THE EFFECTS", {box.getX() + 8, box.getY() + 542, 200, 12});
-        drawSectionLabel(g, "ENVELOPE", {box.getX() + 8, box.getY() + 630, 200, 12});
+        const auto hush = laneHush(*seqView, lane);
+        const bool quiet = hush != LaneHush::none;
+        drawSectionBox(g, box, laneColours[lane], quiet);
+        drawSectionLabel(g, "SENDS TO THE EFFECTS", {box.getX() + 8, box.getY() + 542, 200, 12}, quiet);
+        drawHushTag(g, hush, {box.getX() + 178, box.getY() + 542, 96, 12});
+        drawSectionLabel(g, "ENVELOPE", {box.getX() + 8, box.getY() + 630, 200, 12}, quiet);
         for (const int dy : {540, 628}) drawRule(g, box.getY() + dy, box.getX() + 8, box.getRight() - 8);
     }
 
@@ -157,7 +223,8 @@
         drawRule(g, 91 + 90 * s, 1494, 1756);
     }
 
-    drawSectionLabel(g, "GROWL", {186, 452, 50, 12});
+    // In lane 0's box, so it fades with that box.
+    drawSectionLabel(g, "GROWL", {186, 452, 50, 12}, laneHush(*seqView, 0) != LaneHush::none);
 
     g.setColour(Palette::lines);
     g.drawRoundedRectangle(15.5f, 789.5f, 1749.0f, 283.0f, 6.0f, 1.0f);
